On a crowded board the mouse reaches the board itself only where no piece lies under it. A left press on a piece drags that piece, so a selection band cannot begin there, and the board's own menu needs a free spot as well. Holding Alt alone should send the press to the board: left starts a band, lowering any resting selection in the same press, and right opens the board menu. During an auto-solve the left button stays without effect. While Alt is held with no button down, the status line should say what the buttons do.

The window entry for a press receives the full shift state, but today it uses that state for just one test, which drops a press when both `ssLeft` and `ssRight` are held. After that it calls `BoardMouseDown(button, x, y)` without the state. Alt therefore has no influence on a press, and what happens depends on what lies under the mouse.

For the left button that means a band is the leftover case. `Band.Start` sits in the else branch of an attempt to pick something up, and the other branch sets `DraggingGroup`. The right button is similar: the `TPopup::Play` menu opens in an else branch, and the branch before it ends with `PutBack()`, so it is probably the one that raises a piece for its own menu. When pieces cover most of the board, or a large joined group lies beneath loose pieces, the user has to find a gap before either action is possible.

Alt suits this because it is the one modifier in `TShiftState` that the mouse code gives no meaning yet. Shift and Ctrl already stand for neighbours and rotation through `NeighbourKey` and `RotateKey`. A third stored key would follow that pattern, but it would need a new member in `TMove`, and `BoardMouseDown` has a signature without the state that other code may rely on. The press already carries the state it needs, so I decide in `MouseDown` and leave `BoardMouseDown` with its present parameters. This also means that an Alt press does not depend on an earlier key event having arrived.

The test has to look at keys and not at the whole state, because a press normally includes its own button. I mask with `ssShift | ssAlt | ssCtrl` and compare the result with `ssAlt`. A left press with Alt arrives as `ssAlt | ssLeft`, which is 2 plus 8, so 10; masked with 7 it gives 2, and the press goes to the board. Ctrl and Alt with the left button is 14, which masks to 6, so that press still goes to `BoardMouseDown` as it does now. The `ssDouble` bit falls outside the mask, so the second press of a double click with Alt behaves like the first.

Take that state of 10 with the mouse over a loose piece, while nothing is selected and no auto-solve runs. Under the present lines the press reaches `BoardMouseDown` with no trace of Alt, the piece is picked up and `MouseState` becomes `DraggingGroup`. Under the new lines `EndSelection()` finds nothing to lower, `StartBand` starts the band at the same point and `MouseState` becomes `Banding`. With the right button and `ssAlt | ssRight`, the new lines set `ClickPoint`, clear `ClickedPiece` and open the `TPopup::Play` menu over the same piece.

A resting selection needs a decision. Without Alt, a press on a selected piece starts a drag, and any other press only dissolves the selection, so a new band takes another press. With Alt the intention is already clear, so I call `EndSelection()` first and start the band in the same press. I still check for `TMouseState::Idle` before starting it, because `EndSelection` should leave a drag or a band in progress alone, and a stray second press must not restart one. Both ways of starting a band go through one small file-local function, so they cannot drift apart.

Clearing `ClickedPiece` before the board menu matters. If it kept the piece from an earlier click, a command that consults it could act on a piece the user did not mean. A right press on an empty spot probably leaves it null too, so the menu opens under the same conditions as before.

The remaining limits follow the existing rules. The new branch returns when `Playing()` is false, and a left press does nothing while `AutoSolveRunning` is set, just as the left branch of `BoardMouseDown` requires. The middle button has no board action, so with Alt it still goes to `BoardMouseDown`.

The feature also needs to be discoverable, and the status line is where the other modifiers explain themselves. I add a branch for `state == ssAlt` that names both buttons, or just the right one during an auto-solve. Like the comparisons for the other keys, it is exact, so the hint disappears once a button joins the state. The texts for Shift and Ctrl stay as they are.

A test should press with `ssAlt | ssLeft` on a piece and expect `Banding`, repeat that on a selected piece and expect the lifted list to be empty, and check that `ssAlt | ssRight` over a piece opens `TPopup::Play` with `ClickedPiece` null. It should also confirm that Ctrl with Alt takes the old path. The shell casts its own shift value to `TShiftState`, so it still has to be checked that it sets the Alt bit, and that the desktop's window manager does not claim Alt with a drag for itself.

@@ -1,4 +1,4 @@
-// The mouse and the Shift and Ctrl keys on the board.
+// The mouse and the Shift, Ctrl and Alt keys on the board.
 
 #include <algorithm>
 
@@ -6,12 +6,45 @@
 #include "platform/Shell.h"
 
 namespace pzm {
+
+namespace {
+
+// Alt alone sends a press to the board itself, past any piece under the mouse. Only the keys are
+// compared: the state of a press also holds its button, and that of a double click ssDouble.
+bool BoardKeyHeld(TShiftState state) {
+    return (state & (ssShift | ssAlt | ssCtrl)) == ssAlt;
+}
+
+void StartBand(TMove& board, int x, int y) {
+    board.Band.Start(board.Shell(), x, y);
+    board.MouseState = TMouseState::Banding;
+}
+
+}  // namespace
 
 // A press while both buttons are held is dropped, so a second button cannot start an action in the
 // middle of the first one's drag.
 void TMove::MouseDown(TMouseButton button, TShiftState state, int x, int y) {
     if (!Ready || ((state & ssLeft) && (state & ssRight))) return;
-    BoardMouseDown(button, x, y);
+    // The middle button has no board action, so Alt makes no difference to it.
+    if (!BoardKeyHeld(state) || button == TMouseButton::Middle) {
+        BoardMouseDown(button, x, y);
+        return;
+    }
+
+    if (!Playing()) return;
+    // As without Alt, the left button does nothing during an auto-solve.
+    if (button == TMouseButton::Left && AutoSolveRunning) return;
+    // Lowered first, so that the same press can start the new band.
+    EndSelection();
+    if (button == TMouseButton::Left) {
+        if (MouseState == TMouseState::Idle) StartBand(*this, x, y);
+    } else {
+        ClickPoint = {x, y};
+        // The menu is the board's, whatever piece lies here or was clicked before.
+        ClickedPiece = nullptr;
+        Shell().OpenPopup(TPopup::Play, ClickPoint);
+    }
 }
 
 void TMove::MouseMove(TShiftState state, int x, int y) {
@@ -43,6 +76,9 @@
             text = RotationEnabled ? "Mouse: Left=Rotate left, Right=Popup menu" : "Mouse: Right=Popup menu";
         else
             text = RotationEnabled ? "Mouse: Left=Rotate left, Right=Rotate right" : "Rotation is currently disabled";
+    } else if (state == ssAlt) {
+        // Just the text: MouseDown reads Alt from the state of the press itself.
+        text = AutoSolveRunning ? "Mouse: Right=Board menu" : "Mouse: Left=Select pieces, Right=Board menu";
     }
     Shell().SetStatusText(text);
     // Cleared only after the text was chosen, so Shift can still report that cheating is disabled.
@@ -98,13 +134,15 @@
             // nothing.
             PutBack();
         } else {
+            // With Alt, MouseDown opens this menu over a piece too.
             Shell().OpenPopup(TPopup::Play, ClickPoint);
         }
     } else if (button == TMouseButton::Left && !AutoSolveRunning) {
         if (MouseState == TMouseState::SelectionShown) {
             TFormPiece* p = PieceAt(x, y, true);
             // A press on a selected piece starts the drag; any other press just dissolves the
-            // selection, and a new band or drag takes another press.
+            // selection, and a new band or drag takes another press. Presses with Alt do not come
+            // here: MouseDown dissolves the selection and starts a band at once.
             if (p && std::find(LiftedPieces.begin(), LiftedPieces.end(), p) != LiftedPieces.end()) {
                 MouseState = TMouseState::DraggingSelection;
                 Shell().SetCursor(TCursorKind::Drag);
@@ -118,8 +156,7 @@
                 MouseState = TMouseState::DraggingGroup;
                 Shell().SetCursor(TCursorKind::Drag);
             } else {
-                Band.Start(Shell(), x, y);
-                MouseState = TMouseState::Banding;
+                StartBand(*this, x, y);
             }
         }
     }
